When a QR factorisation turns out singular, the only outcome is the fixed text "attempting solve in a singular QR". It does not say whether a column was zero or NaN, which diagonal element of R vanished, how badly scaled the diagonal is, or whether `sing` was set before a later update. A solve that returns inf or NaN says nothing at all. Please add opt-in diagnostics for factoring, updating and back-substitution, written to stderr when the environment variable QRDCMP_TRACE is non-empty. Without it there should be no output, and results and the thrown text must stay the same.

The present code reduces everything it learns about a bad matrix to one boolean. The constructor sets `sing` when a column has scale 0, `update` sets it when a diagonal element of `r` is exactly 0.0, and `rsolve` turns it into `numericsFail(messages::kQrSingular)`. By the time the exception arrives, the column, the row and the step that caused it are lost. Someone debugging a failed fit has to step through the factorisation to recover facts that the code had in hand.

The scale test hides a second cause. `scale` is built with `std::max(scale, std::fabs(r[i][k]))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A column that holds only NaN, or NaN mixed with zeros, therefore ends with scale 0.0 and is treated as a zero column. The user is told that the matrix is singular, when in truth the input was already broken before it got here.

Take the 2 by 2 matrix with rows (NaN, 1) and (NaN, 1). For k = 0 the scale stays 0.0, `sing` becomes true, and a later `rsolve` throws the singular text. With tracing on, the same input also gives "column 0 holds only zeros and 2 NaN from row 0 down", which points at the data instead of the algebra. A column of real zeros gets a different sentence, so the two cases cannot be confused.

The third gap is the flag's lifetime. `update` only ever sets `sing`; nothing in its final loop clears it. Take a 1 by 1 matrix holding 0, followed by an update with u = (1) and v = (1). The line `r[0][i] += w[0] * v[i]` makes `r[0][0]` equal to 1, yet `sing` is still true and `rsolve` refuses. Today that refusal looks exactly like one caused by a real zero on the diagonal.

With the trace, the update step of that example reports n = 1 and sing = 1, then a diagonal running from 1 to 1 with ratio 1, and then that `sing` was set earlier although no diagonal element is zero now. I deliberately leave the flag itself alone. Clearing it would change which solves succeed, and that is a behavioural decision that deserves its own discussion. Rotations can also leave a rounding residue where exact arithmetic would give zero, so a nonzero diagonal is not proof of a healthy matrix; the ratio printed beside the message helps to judge that.

That ratio is the smallest magnitude divided by the largest, taken over the finite nonzero diagonal elements. For a nonsingular triangular matrix, the reciprocal condition number in the 2-norm cannot exceed it, so a tiny ratio is a reliable warning, while a ratio near 1 promises nothing. I print the number and do not add a threshold, because any cutoff would be arbitrary and would have to depend on the caller's scaling. Dividing smallest by largest also keeps the result at most 1, so it cannot overflow.

Back-substitution can go wrong without any exception. If R has diagonal 1 and 1e-20 with a zero above the diagonal, and the right-hand side is (0, 1e300), then `x[1]` is 1e300 / 1e-20, which overflows to inf. Row 0 then subtracts 0 times inf and yields NaN. `sing` is false, so the caller simply receives (NaN, inf). The trace names `x[1]` together with its numerator 1e+300 and its divisor 1e-20.

Only the first such element is reported. The loop runs from the last row upwards, so the first one found is where the trouble enters, and the rows above mostly inherit it. I print `sum` and not `b[i]`, because `b` and `x` may be the same vector: one caller in the program passes `p` for both. After the assignment `b[i]` may already hold the result, while `sum` still holds the numerator.

For the destination, the obvious alternative is to extend the exception text with the row and the cause. That is ruled out, because a test compares the thrown text with "attempting solve in a singular QR" exactly, and the shared message constants are meant to be shown to the user as they stand. Collecting details in the class would need new members and so a header change. Writing to stderr through `std::fprintf` needs neither.

The output has to be opt-in. Some callers run `update` and `rsolve` on the same decomposition, probably inside an iteration, so an unconditional line per step would flood stderr. I read QRDCMP_TRACE once into a function-local static, whose initialisation is thread-safe. When tracing is off, the constructor and `update` pay for a single check at their end, the constructor pays for one more at each column with scale 0, `rsolve` pays for one flag test per row, and the diagonal is not scanned at all.

The trace must not influence the numbers. The helpers take the matrix by const reference, and the checks in `rsolve` read `x[i]` only after it is assigned. In the singular case the diagonal report comes first and `numericsFail` follows with the same constant, so the exception is still raised whether or not anything was printed. For n of 0 the scan loop does not run, no row is touched, and only the header line with n = 0 appears.

Non-finite diagonal elements need their own count. NaN fails `== 0.0`, so the final loop of `update` does not set `sing` for it, and NaN in a minimum or maximum would either vanish or spread depending on argument order. The scan therefore classifies each element first as not finite, then as zero, and only then lets it take part in the extremes. Counts are printed with the first index, zero-based like the code's own subscripts.

A test should pin down both modes. With the variable unset, stderr stays empty and the thrown text is unchanged; with it set, the NaN column, the 1 by 1 update and the overflowing solve each give their distinct message. Because the variable is read once, at the first query, a test has to set it before any decomposition is built in that process, which probably means a separate test run for the traced mode. The returned vectors should be identical in both modes.

@@ -8,12 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numerics/LinearSystems.h"
 #include "numerics/Messages.h"
 #include "numerics/NumericsError.h"
 
 namespace norvatek {
+
+namespace {
+
+// Diagnostics go to stderr, and only when QRDCMP_TRACE is set and not empty. The variable is read
+// once, at the first query.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QRDCMP_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// smallest and largest are magnitudes of the finite nonzero elements, and stay 0 without any.
+struct DiagonalScan {
+    long zeros = 0, firstZero = -1;
+    long notFinite = 0, firstNotFinite = -1;
+    double smallest = 0.0, largest = 0.0;
+};
+
+DiagonalScan scanDiagonal(const zoridMatrix<double>& r) {
+    DiagonalScan scan;
+    for (long i = 0; i < r.nrows(); ++i) {
+        const double size = std::fabs(r[i][i]);
+        if (!std::isfinite(size)) {
+            if (scan.notFinite++ == 0) scan.firstNotFinite = i;
+        } else if (size == 0.0) {
+            if (scan.zeros++ == 0) scan.firstZero = i;
+        } else {
+            if (scan.largest == 0.0 || size < scan.smallest) scan.smallest = size;
+            scan.largest = std::max(scan.largest, size);
+        }
+    }
+    return scan;
+}
+
+// The reciprocal condition number of a nonsingular R is at most the ratio printed here, so a tiny
+// ratio proves a bad matrix while a ratio near 1 proves nothing.
+void traceDiagonal(const char* step, const zoridMatrix<double>& r, bool sing) {
+    const DiagonalScan scan = scanDiagonal(r);
+    std::fprintf(stderr, "QRdcmp %s: n = %ld, sing = %d\n", step, r.nrows(), sing ? 1 : 0);
+    if (scan.largest > 0.0)
+        std::fprintf(stderr, "QRdcmp %s: |r[i][i]| from %g to %g, ratio %g\n", step, scan.smallest,
+                     scan.largest, scan.smallest / scan.largest);
+    if (scan.zeros > 0)
+        std::fprintf(stderr, "QRdcmp %s: zero diagonal elements: %ld, first at %ld\n", step,
+                     scan.zeros, scan.firstZero);
+    if (scan.notFinite > 0)
+        std::fprintf(stderr, "QRdcmp %s: diagonal elements not finite: %ld, first at %ld\n", step,
+                     scan.notFinite, scan.firstNotFinite);
+    // An update never clears sing, even when it makes the matrix regular again.
+    if (sing && scan.zeros == 0)
+        std::fprintf(stderr, "QRdcmp %s: sing was set earlier, no diagonal element is zero now\n",
+                     step);
+}
+
+// std::max keeps its first argument when the second is NaN, so a column of NaN and zeros also ends
+// with scale 0. The two causes get different texts.
+void traceEmptyColumn(const zoridMatrix<double>& r, long k) {
+    long nans = 0;
+    for (long i = k; i < r.nrows(); ++i)
+        if (std::isnan(r[i][k])) ++nans;
+    if (nans > 0)
+        std::fprintf(stderr, "QRdcmp constructor: column %ld holds only zeros and %ld NaN from row %ld down\n",
+                     k, nans, k);
+    else
+        std::fprintf(stderr, "QRdcmp constructor: column %ld is zero from row %ld down\n", k, k);
+}
+
+}  // namespace
 
 QRdcmp::QRdcmp(const zoridMatrix<double>& a) : n(a.nrows()), qt(n, n), r(a), sing(false) {
     NumVector<double> c(n), d(n);
@@ -21,6 +93,7 @@
         double scale = 0.0;
         for (long i = k; i < n; ++i) scale = std::max(scale, std::fabs(r[i][k]));
         if (scale == 0.0) {
+            if (traceOn()) traceEmptyColumn(r, k);
             // A zero c[k] marks a column without a reflection, which the qt pass skips instead of
             // dividing by zero.
             sing = true;
@@ -64,6 +137,7 @@
         r[i][i] = d[i];
         for (long j = 0; j < i; ++j) r[i][j] = 0.0;
     }
+    if (traceOn()) traceDiagonal("constructor", r, sing);
 }
 
 void QRdcmp::solve(const NumVector<double>& b, NumVector<double>& x) const {
@@ -84,11 +158,23 @@
 }
 
 void QRdcmp::rsolve(const NumVector<double>& b, NumVector<double>& x) const {
-    if (sing) numericsFail(messages::kQrSingular);
+    bool watch = traceOn();
+    if (sing) {
+        // The thrown text is fixed, so the cause is traced apart from it.
+        if (watch) traceDiagonal("rsolve", r, sing);
+        numericsFail(messages::kQrSingular);
+    }
     for (long i = n - 1; i >= 0; --i) {
         double sum = b[i];
         for (long j = i + 1; j < n; ++j) sum -= r[i][j] * x[j];
         x[i] = sum / r[i][i];
+        // Only the first bad element is traced, since the rows above mostly inherit it. b may be x
+        // itself, so the numerator is taken from sum.
+        if (watch && !std::isfinite(x[i])) {
+            std::fprintf(stderr, "QRdcmp rsolve: x[%ld] = %g is not finite, from %g / %g\n", i, x[i],
+                         sum, r[i][i]);
+            watch = false;
+        }
     }
 }
 
@@ -110,6 +196,7 @@
     for (long i = 0; i < k; ++i) rotate(i, r[i][i], -r[i + 1][i]);
     for (long i = 0; i < n; ++i)
         if (r[i][i] == 0.0) sing = true;
+    if (traceOn()) traceDiagonal("update", r, sing);
 }
 
 // The smaller-to-larger ratio keeps squares from overflowing. With a = 3, b = -4, c is 0.6 and s
